The two clicks on the slider in theKnobIsWhereItBelongs each spell out the same full mouse click, although they differ only in the scene point. Make the test state just where it clicks, so that it is easier to read, with the same clicks and checks as today.

theKnobIsWhereItBelongs clicks the slider twice. Both times it calls QTest::mouseClick with the view's viewport, Qt::LeftButton, Qt::NoModifier and a point converted by mapFromScene. Only the QPointF differs: (67.5 + 15, 24) for the knob and (200, 24) for the groove. These points are what the test is about, yet each sits at the end of a two-line call. The comment about showing the view before clicking is really a condition of using mapFromScene, so it applies equally to both clicks.

I want a small file-local function, clickScene, that takes the view and a scene position and makes that one call. The condition about showing the view moves into its comment, because mapFromScene is then called there. A lambda inside the test would also remove the repetition, but it would put the same plumbing back in the middle of the steps. KelTestView already offers at(), which maps a point given in an item's own coordinates. The points here are scene coordinates, though, so using at() would first require checking that the slider sits at the scene's origin. Changing KelTestView itself would be too much for one test.

The conversion must stay exactly as it is. For the knob, the present code passes QPointF(82.5, 24) to view.mapFromScene and clicks at the resulting viewport point; clickScene receives the same QPointF and does the same, so the change count is still expected to be 0. For the groove, QPointF(200, 24) takes the same route and the count is still expected to be 1. The view can be passed by const reference, since viewport() and mapFromScene() are both const.

The order matters as well: the QSignalSpy is created first, then showAndWait() runs, and only then come the clicks. I keep that sequence, and both QCOMPARE checks stay between and after the clicks as they are. They already pin down the behaviour, so no new case is needed.

@@ -25,6 +25,14 @@
 private:
     int m_brightness = 40;
 };
+
+// Clicks with the left button at a point of the scene. The view has to be shown and waited for
+// before, so that mapFromScene matches where the items are drawn.
+static void clickScene(const KelTestView &view, const QPointF &scenePos)
+{
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      view.mapFromScene(scenePos));
+}
 
 // What docs/guide/firstscreen.md says, and its code.
 class tst_GuideFirstScreen : public KelTest
@@ -67,16 +75,12 @@
         view.scene()->addItem(slider);
         // A press on the knob, which is at 0 + 0.25 * 270, moves nothing.
         QSignalSpy changes(slider, &KELSlideControl::valueChanged);
-        // The view is shown and waited for before clicking, so that mapFromScene matches where the
-        // slider is drawn.
         view.showAndWait();
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
-                          view.mapFromScene(QPointF(67.5 + 15, 24)));
+        clickScene(view, QPointF(67.5 + 15, 24));
         QCOMPARE(changes.count(), 0);
         // A click at x 200 lands on the groove away from the knob, so the value changes exactly
         // once.
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
-                          view.mapFromScene(QPointF(200, 24)));
+        clickScene(view, QPointF(200, 24));
         QCOMPARE(changes.count(), 1);
     }
 
